Two PSD tests each assemble a small gray PackBits document by hand: the one claiming a huge image from few bytes, and the one whose rows unpack short. Both repeat the same header setup, compression patch, row table and row data, with the table lengths typed separately from the rows. Put that assembly in one place, so that each case states just its packed rows. The bytes under test must stay the same.

HugeFromFewBytes and RowsThatUnpackShortNeverShowUnwrittenBytes build their input in the same way. Each fills a PsdLayout with Mode 1 and one channel, leaves the planes empty, and calls MakePsd. Each then patches the field at CompressionAt to PackBits, appends one Put16 length for each row, and appends the packed rows. Only the size and the row contents differ, yet a reader has to compare both blocks to see that. The length 2 in the table is also a separate literal from the two bytes inserted later, so someone changing a row has to remember to change the table too.

I want one helper, GrayFromPackedRows, that takes the width and the packed rows themselves. The height is the number of rows, and each table entry is the size of its row, so neither can disagree with the data. The alternative is a helper with width, height and a callback for each row, but then the row length would still have to be agreed on separately. I also considered setting Compression to 1 in the layout instead of patching the finished bytes. MakePsd should give the same result for empty planes, but the patch is how both places work today and the existing CompressionAt offset supports it, so I keep it.

For the short rows, the present code with width 9 and height 3 writes the table 0, 2, 0, 2, 0, 2 and then the rows 0, 10, 0, 11 and 0, 12. With the helper, the rows {0, 10}, {0, 11} and {0, 12} give height 3, three table entries of 2, and the same six row bytes. The 64 zero bytes appended afterwards belong to that test alone, so they stay in the test and file remains a non-const local there.

For the huge image, the present code writes 16384 table entries of 2 and 16384 pairs of 0x81, 0. A vector of 16384 copies of Bytes{0x81, 0} gives the same height, the same table and the same pairs, again about 64 KB in total. It does allocate a small vector for each row, which is acceptable for a single test document. The function keeps its name and its signature without parameters, so whatever uses it as a file maker is unaffected. The comment about the run of 128 zeros stays with this case, while the remark about a raw document ending at the compression field moves to the helper, where the patching happens.

Row sizes are narrowed to uint16_t because the table holds 16-bit lengths, and the two-byte rows here are far below that limit. No new test is needed, since both documents keep their bytes and the existing checks already pin down how the reader treats them. The thing to verify is that both tests pass with their expectations untouched.

@@ -220,19 +220,27 @@
     return file;
 }
 
-// A gray 16384 x 16384 document whose rows all claim 2 packed bytes.
-Bytes HugeFromFewBytes() {
+// A gray PackBits document of the given width whose rows are stored exactly as given, whatever
+// length they unpack to.
+Bytes GrayFromPackedRows(uint32_t width, const std::vector<Bytes>& rows) {
     // A raw document with no planes ends at the compression field; after it is patched to
-    // PackBits, each row gets length 2 and the pair 0x81, 0, a run of 257 - 129 = 128 zeros, far
-    // short of its 16384 bytes. About 64 KB claim a 256 MB image.
+    // PackBits, the row table and the packed rows are appended.
     PsdLayout layout;
-    layout.Width = layout.Height = 16384;
+    layout.Width = width;
+    layout.Height = static_cast<uint32_t>(rows.size());
     layout.Mode = 1;
     layout.Channels = 1;
     Bytes file = Patched(MakePsd(layout), CompressionAt, 1, 2);
-    for (uint32_t y = 0; y < layout.Height; ++y) imagefiles::Put16(file, 2);
-    for (uint32_t y = 0; y < layout.Height; ++y) file.insert(file.end(), {0x81, 0});
+    for (const Bytes& row : rows) imagefiles::Put16(file, static_cast<uint16_t>(row.size()));
+    for (const Bytes& row : rows) file.insert(file.end(), row.begin(), row.end());
     return file;
+}
+
+// A gray 16384 x 16384 document whose rows all claim 2 packed bytes.
+Bytes HugeFromFewBytes() {
+    // Each row is the pair 0x81, 0, a run of 257 - 129 = 128 zeros, far short of its 16384 bytes.
+    // About 64 KB claim a 256 MB image.
+    return GrayFromPackedRows(16384, std::vector<Bytes>(16384, Bytes{0x81, 0}));
 }
 
 const char* const Invalid = "Cannot load image. Invalid or unexpected PSD or PDD image format.";
@@ -298,16 +306,7 @@
 TEST(PSD, RowsThatUnpackShortNeverShowUnwrittenBytes) {
     // Every packed row of the gray image is one literal byte: the rest of
     // each row keeps what the first row's buffer held, which is zero.
-    PsdLayout layout;
-    layout.Width = 9;
-    layout.Height = 3;
-    layout.Mode = 1;
-    layout.Channels = 1;
-    // The raw layout has no planes, so after patching the compression, the row table and the rows
-    // are appended after the header.
-    Bytes file = Patched(MakePsd(layout), CompressionAt, 1, 2);
-    for (int y = 0; y < 3; ++y) imagefiles::Put16(file, 2);
-    for (int y = 0; y < 3; ++y) file.insert(file.end(), {0, static_cast<uint8_t>(10 + y)});
+    Bytes file = GrayFromPackedRows(9, {Bytes{0, 10}, Bytes{0, 11}, Bytes{0, 12}});
     // Enough bytes for the best ratio of PackBits.
     file.insert(file.end(), 64, 0);
     TPSDGraphic graphic;
